The code for actions that hold other actions spells out its mechanics by hand. Drawing, describing and simultaneously running the held actions each repeat an index loop with its own test for empty slots, although those loops only want the actions that are there. The shortened action name is built twice, and taking an action out and shuffling both move pointers through a temporary variable. Please make this code state its intent directly, so that a later loop cannot forget the empty slots. Descriptions, labels, running order, random draws and drawing must stay exactly as they are.

An action container stores its children as a raw array, `m_pActions`, with a count beside it, `m_NumActions`. A slot in that array may be null. `DetachAction` is one reason for this: it hands out the action, empties the slot and leaves the count alone. Its comment says that this is why the loops over the actions test each slot for null, so today the rule lives in a comment and in every loop that has to honour it.

Three loops follow that rule by hand. `CActionMultipleActions::EditorDraw` and `CActionSimultaneousActions::Execute` both have the same `for` header, the same `if (m_pActions[i])` and then a second use of `m_pActions[i]` for the call. `GetDescription` has the same header, but writes the test the other way round with a `continue`. None of the three needs the index for anything except fetching the pointer. A fourth loop that forgot the test would work in most cases and crash on the first container with an emptied slot.

Two smaller pieces have the same character. `GetDescription` and the label code in `CSingleActionTranslator::CanTranslate` both declare a `CJString`, have `GetFriendlyName` fill it, and then strip "Action" from it. `DetachAction` and the shuffle in `CActionShuffledSequence::AtTopOfList` both save a pointer in a local variable only so that they can overwrite the slot. The standard library has a name for each of those two moves.

For the loops I want a range that yields the non-null actions in list order, so that the body starts with a usable pointer. I call it `CHeldActions` and keep it in the anonymous namespace, because only this source file needs it and the header should stay as it is. The members it reads, `m_pActions` and `m_NumActions`, are public, so it needs no special access.

The obvious alternative is a `std::span` built from the pointer and the count. It is shorter, but it takes a snapshot of both. `CActionSimultaneousActions::Execute` calls into arbitrary child actions between steps, and the present loop reads `m_NumActions` and `m_pActions` again each time round. If a child ever appended to the container that is running it, the span could point at storage that has been replaced. I doubt that any action does this today, but a change of idiom should not introduce such a dependency.

The iterator therefore holds a reference to the container and an index, and nothing else. Dereferencing reads `m_pActions[m_Index]` at that moment, and both the skipping and the end test compare `m_Index` with the current `m_NumActions`. The step to the next filled slot happens after the loop body has finished, which is when the present code increments `i` and tests the next slot. The order of reads relative to the child calls is therefore the same as before.

Adding a filter from `<ranges>` on top of the span would remove the null tests, but it would keep the snapshot problem. A helper that takes a callback could read the container anew, but it would turn three plain loops into lambdas. A small iterator with a separate end type works directly with range-based `for`. The class headers already use `requires` clauses, so the language version certainly allows differing begin and end types.

Take a container with three slots holding null, A and B, where A and B stand for the shortened names. The present `GetDescription` skips index 0 through `continue`, writes A at index 1 without a comma because `first` is still true, and writes a comma and B at index 2. With the opening and closing brackets this gives "(A,B)" after the container's own name. Under the new loop, construction moves the index from 0 to 1, so the body runs once for A and once for B, and the result is again "(A,B)". The `first` flag stays, because the comma still depends on whether a name has been written.

The boundary cases also work out. With a count of 0 the skipping loop never touches `m_pActions`, which may be null then, and the end test fails at once, so the body does not run. When every slot is null, the index runs up to the count and the body does not run either. A trailing empty slot is skipped by the increment after the last action, and then the loop ends.

For the name I add `ShortNameOf`, which returns the shortened text by value. `CJString` is already returned by value elsewhere, for instance by `GetNameNoC`, so this brings in no new requirement. In the description the name used to be built before the comma was appended, and now the comma goes first. That cannot be seen in the result, since building the name does not touch `out`. The label remains "Single ", the name and " action".

In `DetachAction` I keep the range check and return `std::exchange(m_pActions[i], nullptr)`. That expression says exactly what the function does: give the old pointer away and leave null behind. The comment above it has to change as well, because the loops no longer carry the null test themselves. It should point to the range that now passes over the empty slots.

The shuffle is different from the three loops, because it must visit empty slots too. Using `CHeldActions` there would skip a slot and with it one call to `NetRand.Rand`, which would change the sequence of draws and probably matter to network play. So the index loop stays, and only the exchange through the temporary becomes `std::swap`. For A B C with draws of 2, 2 and 0, the order still goes to C B A, then C A B, then B A C. When `j` equals `i`, the slot is swapped with itself and nothing changes, as before.

Callers see no difference. The script triggers still run actions through `CallExecute`, and the brick script fuzzer and the action tests still build their containers through `AddAction`. No signature, property or stored value is involved. The one new include is `<utility>`, for `std::exchange` and `std::swap`.

A test should pin down the behaviour around empty slots, since that is where a wrong iterator would show. I would put three actions into a simultaneous container, detach the first and the last in turn, and check that the remaining ones run once each in list order and that the description has no stray comma. A container with all of its actions detached should run nothing and describe itself with an empty pair of brackets. For the shuffle, it is enough to check that one pass still reaches every action exactly once.

@@ -2,6 +2,7 @@
 #include "game/script/ScriptActions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/core/BrickBase.h"
 #include "game/core/FrameSelectors.h"
@@ -57,6 +58,59 @@
 // How deeply action runs are nested right now, over all actions.
 unsigned int s_ExecuteDepth = 0;
 
+// The actions a container holds, in list order and without its empty slots:
+//     for (CAction* action : CHeldActions(container))
+// The array and its count are read from the container at every step and never kept, so a loop
+// body that runs an action does not leave the loop with an outdated pointer or count.
+class CHeldActions {
+public:
+    // Marks the end of the range; the iterator itself knows whether a slot is left.
+    struct CEnd {};
+
+    class CIterator {
+    public:
+        explicit CIterator(const CActionMultipleActions& container) : m_Container(container) { SkipEmptySlots(); }
+
+        CAction* operator*() const { return m_Container.m_pActions[m_Index]; }
+        CIterator& operator++()
+        {
+            ++m_Index;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(CEnd) const { return m_Index < m_Container.m_NumActions; }
+
+    private:
+        // Moves on to the next slot that holds an action, or to the count when there is none.
+        void SkipEmptySlots()
+        {
+            while (m_Index < m_Container.m_NumActions && !m_Container.m_pActions[m_Index])
+                ++m_Index;
+        }
+
+        const CActionMultipleActions& m_Container;
+        unsigned int m_Index = 0;
+    };
+
+    explicit CHeldActions(const CActionMultipleActions& container) : m_Container(container) {}
+
+    CIterator begin() const { return CIterator(m_Container); }
+    CEnd end() const { return CEnd(); }
+
+private:
+    const CActionMultipleActions& m_Container;
+};
+
+// The friendly name of the action's class without the word "Action", as descriptions and labels
+// show it.
+CJString ShortNameOf(const CAction* action)
+{
+    CJString name;
+    action->GetClassInfo()->GetFriendlyName(name);
+    name.ReplaceAllStrings("Action", "");
+    return name;
+}
+
 // The expression's value for the object the script runs for (empty call chain).
 float ValueFor(CExpression* expression, CObject* object)
 {
@@ -352,22 +406,19 @@
 }
 
 // Takes an action out and gives it to the caller. The slot is emptied but stays in the array and
-// m_NumActions does not change, which is why the loops over the actions test each slot for null.
+// m_NumActions does not change, which is why CHeldActions passes over slots that are null.
 // An index past the end gives null.
 CAction* CActionMultipleActions::DetachAction(unsigned int i)
 {
     if (i >= m_NumActions)
         return nullptr;
-    CAction* action = m_pActions[i];
-    m_pActions[i] = nullptr;
-    return action;
+    return std::exchange(m_pActions[i], nullptr);
 }
 
 void CActionMultipleActions::EditorDraw(CEditorDrawParams* params)
 {
-    for (unsigned int i = 0; i < m_NumActions; ++i)
-        if (m_pActions[i])
-            m_pActions[i]->EditorDraw(params);
+    for (CAction* action : CHeldActions(*this))
+        action->EditorDraw(params);
 }
 
 // Builds the container's name followed by its children's names in brackets. It goes one level
@@ -376,19 +427,13 @@
 {
     GetClassInfo()->GetFriendlyName(out);
     out += "(";
-    // The comma depends on whether a name was written already, not on the index, because leading
-    // slots may be empty: an empty slot followed by A and B gives "(A,B)", without a comma in
-    // front.
+    // Empty slots add neither a name nor a comma: an empty slot followed by A and B gives
+    // "(A,B)", without a comma in front.
     bool first = true;
-    for (unsigned int i = 0; i < m_NumActions; ++i) {
-        if (!m_pActions[i])
-            continue;
-        CJString name;
-        m_pActions[i]->GetClassInfo()->GetFriendlyName(name);
-        name.ReplaceAllStrings("Action", "");
+    for (CAction* action : CHeldActions(*this)) {
         if (!first)
             out += ",";
-        out += name;
+        out += ShortNameOf(action);
         first = false;
     }
     out += ")";
@@ -407,9 +452,8 @@
     // so m_Done ends up true if any of them sets it. Each one spends from the budget by itself; if
     // that runs out halfway, the earlier children have taken effect and the later ones are
     // refused.
-    for (unsigned int i = 0; i < m_NumActions; ++i)
-        if (m_pActions[i])
-            m_pActions[i]->CallExecute(params);
+    for (CAction* action : CHeldActions(*this))
+        action->CallExecute(params);
 }
 
 void CActionRandomAction::AddProperties()
@@ -500,9 +544,7 @@
         // For A B C and draws of 2, 2, 0 the order goes to C B A, then C A B, then B A C. Drawing
         // i itself swaps a slot with itself and changes nothing.
         const unsigned int j = NetRand.Rand(m_NumActions);
-        CAction* action = m_pActions[i];
-        m_pActions[i] = m_pActions[j];
-        m_pActions[j] = action;
+        std::swap(m_pActions[i], m_pActions[j]);
     }
 }
 
@@ -566,11 +608,8 @@
         if (!first) {
             m_Label = CJString("Single Action");
         } else {
-            CJString name;
-            first->GetClassInfo()->GetFriendlyName(name);
-            name.ReplaceAllStrings("Action", "");
             m_Label = CJString("Single ");
-            m_Label += name;
+            m_Label += ShortNameOf(first);
             m_Label += " action";
         }
         return m_Label.GetCharPtr();
